The code that words and formats a node's result repeats its own rules. The test that turns an absent text into JSON null is written out again for each such field. The two failures where the new firmware does not start each fill in the same fields by hand, one of them with a typed-in copy of a restart name that scripts read. A maintainer who changes one copy can easily miss the others. Please have each of these rules stated once. The result lines, the JSON entries and the recorded failures must stay exactly as they are.

This code has two jobs: it turns a result into a failure, and it renders a result as a line of text or as a JSON object. Both jobs follow a few simple rules, but the rules are written out where they are used instead of being named. I want to name them without changing anything that a person or a script reads.

The clearest case is null in the JSON entry. The keys bootloader, identity, detail, restart and restartMessage each carry their own conditional that tests isEmpty() and picks between QJsonValue::Null and the text. kindValue() ends with the same conditional for the kind's name. That makes six copies of one rule, and a new optional text would most likely get a seventh.

Numbers have the same problem on a smaller scale. duration() already says that a negative value means there is none to report, and the three phase times go through it. skippedSectors follows the same convention, with -1 for "no compare was made", but it has its own conditional in toJson(). The name duration() does not suit a count of sectors, which probably explains why the helper was not reused there.

So I want two helpers, textOrNull() and numberOrNull(). The second one is duration() under a name that covers both uses, and its comment gives both meanings of a real 0: a phase that took 0 ms, and a compare that left no sector alone. Fields that are written plainly today, such as reason, nodeState, serial and totalMs, stay plain. Sending them through a helper could turn an empty string into null, and a script that reads the entry would notice that.

One detail needs checking in numberOrNull(). skippedSectors is an int and today reaches QJsonValue as an int, while the helper takes a qint64. Both produce a JSON number, so 3 is still written as 3 and -1 still becomes null. The widening conversion cannot lose a value.

The second case is the pair notLeft() and cameBackLate(). Both set the outcome to Failed and the code to ExitCode::NotRestarted, and both fill restart, restartMessage and reason. Their reasons also have the same shape: "written, but the node " followed by the restart message. In cameBackLate() the code builds the reason from restartMessage, but in notLeft() the words "did not leave DFU mode" appear in two separate literals, so an improved wording could reach one of them and miss the other.

notLeft() also types the name "not-left" itself, while cameBackLate() asks RestartWatch::outcomeName(). RestartWatch has an outcome NotLeft, and its declaration documents "not-left" as one of the names that scripts read and that must never be renamed. Asking for the name by its enum value gives the same text and keeps RestartWatch as the owner of these names.

I therefore put the common part into failRestart(), which takes the result, the RestartWatch::Outcome, the message and an optional piece of advice that follows the message in the reason. What is particular to each failure stays in its own method. notLeft() clears left and stores the detail text, while cameBackLate() records the returned path, drops awaited and leaves left alone. The helper does not touch kind, so the comment in notLeft() that asks the caller to set a particular one remains true.

As an example, take notLeft() with leave set to "the node stayed busy". Today restart becomes "not-left", restartMessage becomes "did not leave DFU mode: the node stayed busy", and reason becomes "written, but the node did not leave DFU mode: the node stayed busy; restart it to start the new firmware". With failRestart() the message is built once, the prefix goes in front of it and the advice "; restart it to start the new firmware" goes behind it, which gives the same three strings. cameBackLate() passes no advice, so its reason still ends with the message. Plain joining also leaves a "%1" inside leave untouched, as the single arg() call does today.

The third case is in line(). It tests for Outcome::Flashed twice in a row and holds two conditionals that choose between a singular and a plural. I move that part into workText(), which returns an empty string for any node that is not flashed, and a small counted() writes a number with its noun. line() then reads as name, bootloader, outcome, time, work and reason. Failed and skipped nodes still show no counts, because their reason already says what happened.

Take a flashed node with sectorsErased 1, blocksWritten 40, skippedSectors 0 and touchedSectors 5. Today the part after the time is ", 1 sector erased, 40 blocks written, 0 of 5 left alone (they held the image)", and workText() returns the same text. With skippedSectors at -1 the last piece is absent in both. A count of 0 gives "0 sectors" both ways, because the singular is used for exactly 1. counted() adds a plain "s", which is right for the two nouns used here, so its comment says that this is how it forms the plural.

I considered a table that describes every JSON field, with its key and its rule for null, and a loop that builds the object from it. That would be more machinery than the problem needs, and it would hide the entry's layout, which can now be read straight from the initialiser. I also considered adding methods to NodeResult, but these rules are internal to the wording and formatting, so functions in the unnamed namespace are enough and no caller has to know of them.

Callers see no difference. The command-line tool and the window keep calling notLeft(), cameBackLate(), line() and toJson() with the same arguments. The opening comment gains a sentence that says where the shared rules live, so that whoever adds a field or another restart failure looks there first.

A test should pin the outputs, not the helpers. For toJson() it should check that bootloader, identity, detail, restart and restartMessage are null when empty and strings otherwise, and that skippedSectors gives null for -1 and 0 for 0. For the two failures it should compare restart, restartMessage and reason with their full texts, "not-left" included. For line() it should cover a flashed node with counts of 0, 1 and 2, with and without a compare, and a failed node that had blocks written, whose line must show no counts.

@@ -3,7 +3,9 @@
  * particular failure: notLeft() and cameBackLate() change it in place, while cutOff() returns a
  * changed copy. The other group only reads: line() gives the text for people and toJson() the
  * record for programs, both using outcomeName(). The two interrupted reasons are static, so that
- * NodeFlash can use the same wording for a result it is still building.
+ * NodeFlash can use the same wording for a result it is still building. The rules that several
+ * methods or JSON keys share are functions of the unnamed namespace: what a failed restart sets,
+ * and when a value is null.
  */
 #include "service/NodeResult.h"
 
@@ -15,11 +17,17 @@
 
 namespace {
 
-QJsonValue duration(qint64 ms)
-{
-    // A negative time means that there is none to report; null keeps it apart from a phase that
-    // took 0 ms.
-    return ms < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(ms);
+QJsonValue textOrNull(const QString &text)
+{
+    // An empty text means that there is none to report.
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+QJsonValue numberOrNull(qint64 number)
+{
+    // A negative number means that there is none to report; null keeps it apart from a real 0, such
+    // as a phase that took 0 ms or a compare that left no sector alone.
+    return number < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(number);
 }
 
 // The failure's kind by name; null for a node flashed or skipped by --require.
@@ -27,8 +35,43 @@
 {
     // A result without a kind of its own, such as one whose image did not fit, gets the kind that
     // belongs to its exit code.
-    const QString name = DfuFailure::kindName(kind == DfuFailureKind::None ? failureKindOf(code) : kind);
-    return name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name);
+    return textOrNull(DfuFailure::kindName(kind == DfuFailureKind::None ? failureKindOf(code) : kind));
+}
+
+// Fails a node that was written but did not start its new firmware. The message becomes the
+// restart message and, followed by the advice if there is any, the end of the reason.
+void failRestart(NodeResult &result, RestartWatch::Outcome how, const QString &message,
+                 const QString &advice = QString())
+{
+    result.outcome = NodeResult::Outcome::Failed;
+    result.code = ExitCode::NotRestarted;
+    result.restart = RestartWatch::outcomeName(how);
+    result.restartMessage = message;
+    result.reason = QStringLiteral("written, but the node ") + message + advice;
+}
+
+// "1 sector", "40 blocks": the noun is given in the singular and takes an "s" for any count but 1.
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What was done to a flashed node, as line() shows it after the time: ", 1 sector erased, 40 blocks
+// written". Empty for the other nodes, whose reason says what happened.
+QString workText(const NodeResult &result)
+{
+    if (result.outcome != NodeResult::Outcome::Flashed)
+        return QString();
+    QString text = QStringLiteral(", ") + counted(result.sectorsErased, QStringLiteral("sector"))
+        + QStringLiteral(" erased, ") + counted(result.blocksWritten, QStringLiteral("block"))
+        + QStringLiteral(" written");
+    // A negative count means that no compare was made and adds nothing, while 0 is a real answer
+    // and is shown, as in "0 of 5 left alone".
+    if (result.skippedSectors >= 0)
+        text += QStringLiteral(", %1 of %2 left alone (they held the image)")
+                    .arg(result.skippedSectors)
+                    .arg(result.touchedSectors);
+    return text;
 }
 
 } // namespace
@@ -54,13 +97,9 @@
 void NodeResult::notLeft(const QString &leave, const QString &detailText)
 {
     // The kind is not touched here, so a caller that wants a particular one must set it itself.
-    outcome = Outcome::Failed;
-    code = ExitCode::NotRestarted;
+    failRestart(*this, RestartWatch::Outcome::NotLeft, QStringLiteral("did not leave DFU mode: ") + leave,
+                QStringLiteral("; restart it to start the new firmware"));
     left = false;
-    restart = QStringLiteral("not-left");
-    restartMessage = QStringLiteral("did not leave DFU mode: ") + leave;
-    reason = QStringLiteral("written, but the node did not leave DFU mode: %1; restart it to start the new firmware")
-                 .arg(leave);
     detail = detailText;
 }
 
@@ -68,15 +107,12 @@
 {
     // Turns a result that was already finished into a failure. left keeps its value, since the
     // node did leave DFU mode before it came back.
-    outcome = Outcome::Failed;
-    code = ExitCode::NotRestarted;
+    failRestart(*this, RestartWatch::Outcome::CameBackInDfu,
+                QStringLiteral("came back in DFU mode after the wait: the new firmware did not start (no "
+                               "runnable image at the start address, or BOOT0 held high)"));
     cameBackAs = dfuPath;
     // The return has been seen, so nothing is awaited any longer.
     awaited.reset();
-    restart = RestartWatch::outcomeName(RestartWatch::Outcome::CameBackInDfu);
-    restartMessage = QStringLiteral("came back in DFU mode after the wait: the new firmware did not start (no "
-                                    "runnable image at the start address, or BOOT0 held high)");
-    reason = QStringLiteral("written, but the node ") + restartMessage;
 }
 
 NodeResult NodeResult::cutOff() const
@@ -127,17 +163,7 @@
     QString text = printableText(name()) + QLatin1Char(' ')
         + (bootloader.isEmpty() ? QStringLiteral("(not opened)") : bootloader)
         + QStringLiteral(": ") + outcomeName() + (verified ? QStringLiteral(" and verified") : QString())
-        + QStringLiteral(" in %1 s").arg(double(totalMs) / 1000.0, 0, 'f', 1);
-    // Counts are shown for a flashed node only; for the others the reason says what happened. One
-    // sector and 40 blocks read ", 1 sector erased, 40 blocks written".
-    if (outcome == Outcome::Flashed)
-        text += QStringLiteral(", %1 erased, %2 written")
-                    .arg(sectorsErased == 1 ? QStringLiteral("1 sector") : QStringLiteral("%1 sectors").arg(sectorsErased))
-                    .arg(blocksWritten == 1 ? QStringLiteral("1 block") : QStringLiteral("%1 blocks").arg(blocksWritten));
-    // A negative count means that no compare was made and adds nothing, while 0 is a real answer
-    // and is shown, as in "0 of 5 left alone".
-    if (outcome == Outcome::Flashed && skippedSectors >= 0)
-        text += QStringLiteral(", %1 of %2 left alone (they held the image)").arg(skippedSectors).arg(touchedSectors);
+        + QStringLiteral(" in %1 s").arg(double(totalMs) / 1000.0, 0, 'f', 1) + workText(*this);
     if (!reason.isEmpty())
         text += QStringLiteral(": ") + reason;
     return text;
@@ -153,8 +179,8 @@
         {QStringLiteral("serial"), serial},
         {QStringLiteral("path"), path},
         {QStringLiteral("description"), description},
-        {QStringLiteral("bootloader"), bootloader.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(bootloader)},
-        {QStringLiteral("identity"), identity.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(identity)},
+        {QStringLiteral("bootloader"), textOrNull(bootloader)},
+        {QStringLiteral("identity"), textOrNull(identity)},
         {QStringLiteral("file"), QFileInfo(job.fileName).fileName()},
         {QStringLiteral("sha256"), job.sha256},
         {QStringLiteral("imageAddress"), qint64(job.address)},
@@ -163,20 +189,19 @@
         {QStringLiteral("exitCode"), int(code)},
         {QStringLiteral("kind"), kindValue(kind, code)},
         {QStringLiteral("reason"), reason},
-        {QStringLiteral("detail"), detail.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(detail)},
+        {QStringLiteral("detail"), textOrNull(detail)},
         {QStringLiteral("nodeState"), nodeState},
-        {QStringLiteral("eraseMs"), duration(eraseMs)},
-        {QStringLiteral("writeMs"), duration(writeMs)},
-        {QStringLiteral("verifyMs"), duration(verifyMs)},
+        {QStringLiteral("eraseMs"), numberOrNull(eraseMs)},
+        {QStringLiteral("writeMs"), numberOrNull(writeMs)},
+        {QStringLiteral("verifyMs"), numberOrNull(verifyMs)},
         {QStringLiteral("totalMs"), totalMs},
         {QStringLiteral("sectorsErased"), sectorsErased},
         {QStringLiteral("blocksWritten"), blocksWritten},
-        {QStringLiteral("skippedSectors"), skippedSectors < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(skippedSectors)},
+        {QStringLiteral("skippedSectors"), numberOrNull(skippedSectors)},
         {QStringLiteral("verified"), verified},
         {QStringLiteral("left"), left},
-        {QStringLiteral("restart"), restart.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(restart)},
-        {QStringLiteral("restartMessage"),
-         restartMessage.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(restartMessage)},
+        {QStringLiteral("restart"), textOrNull(restart)},
+        {QStringLiteral("restartMessage"), textOrNull(restartMessage)},
         {QStringLiteral("switched"), !switchedFrom.isEmpty()},
     };
 }
